The band-limiting tests measure how much energy a high note puts off its harmonic series, but not whether the harmonics that should sound are still there. A voice that played every high note as a bare sine would pass that measure. In addition, the case named as lying between two levels is just below the crossfade, so that list covers no note inside one. Please check that high saw notes keep the harmonics their level holds at the right strength, inside a crossfade too, and that the level sweep rejects levels that come in too early.

The high-note test renders a note with band-limiting on, takes one spectrum and compares the energy away from the multiples of f0 with the whole energy. The result must be below -60 dB. That catches partials that fold back, which is half of what band-limiting promises. The other half, that harmonics below the Nyquist frequency survive, has no check there.

An extreme example shows the gap. Suppose the voice read a level with a single harmonic for saw C7. The output would be a sine at 2093 Hz, nearly all its energy would lie within 8 bins of a multiple of f0, and offHarmonicDb would report a very clean note. The duller the voice, the more easily it passes.

The sweep over levelFor has the same one-sided view. It bounds how fast a weight may move, and it asserts that a level carrying weight satisfies k >= x, so the level is high enough for the pitch. Nothing there says that k may be too high. At x = 0.5, weight on level 2 passes because 2 >= 0.5, although level 1 already fits and holds twice as many harmonics.

There is also a naming problem in the case list. WavetableBank documents that a level crossfades to the next over the last semitone before it stops fitting. For F6 at 48 kHz, log2 (64 * f0 / 24000) is about 1.897, while the fade from level 2 to level 3 starts at 2 - 1/12, about 1.917. So F6 plays level 2 alone, despite being called "between two levels". None of the other notes in that list falls in a fade either.

F#6, note 90, does fall in one: its value is about 1.981. At 44.1 kHz the fitting border is about one and a half semitones lower, which puts E6, note 88, at about 1.936, also inside the fade. I keep F6 under a truthful name, because a note just short of the fade is still a useful case, and I put these two next to it. In both, the highest harmonic of level 2, the 16th, stays below the Nyquist frequency, so the -60 dB limit should apply as it does elsewhere.

For the missing half I need the strength of each harmonic. The natural reference is the same note with band-limiting off. That render folds back, but its genuine harmonics keep the strength the frame gives them, and the bank documents its levels as being at the scale of the frame itself. Comparing the two modes therefore needs no stored numbers, and things common to both, such as the window and the interpolation, cancel out.

The reference is only sound if no folded partial lands on a harmonic being measured. For a frame with 64 harmonics I can work this out. At C7 and 48 kHz the folded partials sit at least about 139 Hz from a harmonic, or some 47 bins. The tightest note I use is A4, where they sit 40 Hz away, nearly 14 bins. The main lobe of the Blackman-Harris window reaches 4 bins to each side, so a band of 8 bins around the harmonic stays clear of it.

That argument is why I use the saw and not every waveform in the list. A square lacks its even harmonics, so their ratio would compare noise with noise. The shaped 1-bit saw goes past 64 harmonics, and some of its folded partials could come close to real ones. The saw has every harmonic up to the 64th, and the choice of level depends on pitch, not on the waveform.

Expected values follow from the documented rule. C7 at 48 kHz has a value of about 2.48, so level 3 plays with 8 harmonics, and harmonics 1 to 8 must match the reference. C8 has about 3.48 and keeps 4. C8 at 96 kHz advances by the same number of cycles per sample as C7 at 48 kHz, so it must keep 8, which shows that the choice follows the sample rate and not the note alone.

Inside a fade there are two groups. For F#6 both levels hold harmonics 1 to 8, and these must stay whole. Harmonics 9 to 16 exist only in level 2, whose share is (2 - 1.981) * 12, about 0.233, so they should drop by about 12.7 dB. For E6 at 44.1 kHz the share is about 0.766, a drop of about 2.3 dB. I compute this from the pitch in the test instead of asking levelFor, because an error in levelFor would otherwise move the expectation along with the result.

A tolerance of 0.1 dB is a little over 1 % in amplitude. That is well above float noise and above the leakage of the window, and far below any error worth catching: a level chosen one too high would remove the upper half of the harmonics altogether. If a render were silent, the difference of the logarithms would not be a finite number, and EXPECT_NEAR would fail.

I deliberately do not assert that harmonics above the held count are missing. At C7 the 9th to 11th would still fit below 24 kHz, and they go only because levels are an octave apart. That is a cost of the design and not something the tests should demand, so a finer set of levels should be free to keep them.

To measure both things from one transform, the windowing and the FFT move out of offHarmonicDb into a function that returns the energy per bin. offHarmonicDb keeps its signature and arithmetic, so the existing limits mean what they meant. The transform size becomes a shared constant, since the tests have to render exactly that many samples after the attack and now spell it as 1 << 14 themselves. The width of 8 bins is shared as well, so both measures agree on what belongs to a harmonic.

In the sweep, the missing bound is that level k may carry weight only from a semitone before level k - 1 stops fitting, that is for k <= x + 1 + crossfadeOctaves. At x = 0.5 the limit is about 1.58, so level 2 is refused and level 1 is accepted. The bound also holds where the existing one is left out: level 1 comes in just above x = 0, where the limit is about 1.08, and at the start of the sweep, x = -1, level 0 is still within it. A tolerance of 1.0e-9, as in the neighbouring check, covers rounding at the edge.

@@ -2,9 +2,10 @@
  * Renders single Zelzel voices and checks that band-limiting removes the partials that fold back
  * at high pitch without changing lower notes. Settings go in as small functions, render plays one
  * note through a fresh driver with band-limiting on or off, and the audio is judged by its energy
- * off the harmonic series, by stored sample values or by comparing the two modes. Two more tests
- * look at how levels are chosen: one sweeps levelFor for jumps in weight, the other counts
- * allocations while a voice moves across levels.
+ * off the harmonic series, by the strength of each harmonic against the other mode, by stored
+ * sample values or by comparing the two modes sample by sample. Two more tests look at how levels
+ * are chosen: one sweeps levelFor for jumps in weight and for levels that come in too early, the
+ * other counts allocations while a voice moves across levels.
  */
 #include "audio/ZelzelVoiceDriver.h"
 
@@ -40,37 +41,64 @@
     };
 }
 
-/** Energy more than 8 bins away from every multiple of f0 (DC included) over the whole energy,
-    in dB, under a Blackman-Harris window that keeps a partial's leakage below -92 dB. */
-double offHarmonicDb (const juce::AudioBuffer<float>& audio, int start, double f0, double rate)
-{
-    constexpr int order = 14, size = 1 << order;
+constexpr int spectrumOrder = 14, spectrumSize = 1 << spectrumOrder;
+/** Bins up to this far from a harmonic belong to it; the window's main lobe is 4 to each side. */
+constexpr double harmonicReach = 8.0;
+
+/** The energy of each bin from DC to the Nyquist frequency, over spectrumSize samples of the left
+    channel, under a Blackman-Harris window that keeps a partial's leakage below -92 dB. */
+std::vector<double> spectrumOf (const juce::AudioBuffer<float>& audio, int start)
+{
     // The transform works in place and needs room for twice its size; the upper half starts as
     // zeros.
-    std::vector<float> data (2 * size, 0.0f);
-    for (int i = 0; i < size; ++i)
-    {
-        const double p = juce::MathConstants<double>::twoPi * i / (size - 1);
+    std::vector<float> data (2 * spectrumSize, 0.0f);
+    for (int i = 0; i < spectrumSize; ++i)
+    {
+        const double p = juce::MathConstants<double>::twoPi * i / (spectrumSize - 1);
         const double w = 0.35875 - 0.48829 * std::cos (p) + 0.14128 * std::cos (2 * p) - 0.01168 * std::cos (3 * p);
-        // Reads 16384 samples from start, so the caller must have rendered at least start + size.
+        // The caller must have rendered at least start + spectrumSize samples.
         data[(size_t) i] = (float) (w * audio.getSample (0, start + i));
     }
-    juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data(), true);
+    juce::dsp::FFT (spectrumOrder).performFrequencyOnlyForwardTransform (data.data(), true);
+    std::vector<double> energies ((size_t) (spectrumSize / 2 + 1));
+    for (size_t bin = 0; bin < energies.size(); ++bin)
+        energies[bin] = (double) data[bin] * data[bin];
+    return energies;
+}
+
+/** Energy more than harmonicReach bins away from every multiple of f0 (DC included) over the
+    whole energy, in dB. */
+double offHarmonicDb (const juce::AudioBuffer<float>& audio, int start, double f0, double rate)
+{
+    const auto energies = spectrumOf (audio, start);
     double total = 0.0, off = 0.0;
-    for (int bin = 0; bin <= size / 2; ++bin)
-    {
-        const double e = (double) data[(size_t) bin] * data[(size_t) bin];
-        const double harmonic = bin * rate / size / f0;
+    for (int bin = 0; bin <= spectrumSize / 2; ++bin)
+    {
+        const double e = energies[(size_t) bin];
+        const double harmonic = bin * rate / spectrumSize / f0;
         total += e;
         // The distance to the nearest harmonic, turned back into bins. At 48 kHz a bin is 2.93 Hz
         // wide, so 8 bins are about 23 Hz. The fundamental must be more than 16 bins, or 47 Hz,
         // for anything to count as off the series; C7 at 2093 Hz is about 714 bins.
-        if (std::abs (harmonic - std::round (harmonic)) * f0 * size / rate > 8.0)
+        if (std::abs (harmonic - std::round (harmonic)) * f0 * spectrumSize / rate > harmonicReach)
             off += e;
     }
     // These are energies, hence the factor 10: -60 dB is one millionth of the whole. Silence gives
     // 0 / 0, a NaN, which fails either comparison in the tests instead of passing as clean.
     return 10.0 * std::log10 (off / total);
+}
+
+/** Energy within harmonicReach bins of one harmonic of f0, in dB. It has no reference level, so
+    only the difference between two renders means something. The harmonic must lie more than
+    harmonicReach bins below the Nyquist frequency. */
+double harmonicDb (const std::vector<double>& energies, int harmonic, double f0, double rate)
+{
+    const double centre = harmonic * f0 * spectrumSize / rate;
+    const int last = (int) std::floor (centre + harmonicReach);
+    double sum = 0.0;
+    for (int bin = (int) std::ceil (centre - harmonicReach); bin <= last; ++bin)
+        sum += energies[(size_t) bin];
+    return 10.0 * std::log10 (sum);
 }
 
 juce::AudioBuffer<float> render (const Adjust& adjust, int note, double rate, bool bandLimited, int numSamples)
@@ -121,7 +149,9 @@
         { "saw C7", 0, 0.5f, 96, 48000.0 },
         { "saw C7 at 44.1 kHz", 0, 0.5f, 96, 44100.0 },
         { "saw C6", 0, 0.5f, 84, 48000.0 },
-        { "saw F6, between two levels", 0, 0.5f, 89, 48000.0 },
+        { "saw F6, just below a crossfade", 0, 0.5f, 89, 48000.0 },
+        { "saw F#6, between two levels", 0, 0.5f, 90, 48000.0 },
+        { "saw E6 at 44.1 kHz, between two levels", 0, 0.5f, 88, 44100.0 },
         { "saw A4, one level up", 0, 0.5f, 69, 48000.0 },
         { "saw C8", 0, 0.5f, 108, 48000.0 },
         { "square C7", 0, 0.75f, 96, 48000.0 },
@@ -135,15 +165,53 @@
         // Skips the first 50 ms, 2400 samples at 48 kHz, so that the attack's changing level does
         // not spread energy between the harmonics.
         const int start = (int) (0.05 * c.rate);
-        const auto limited = render (plain (c.stack, c.morph), c.note, c.rate, true, start + (1 << 14));
+        const auto limited = render (plain (c.stack, c.morph), c.note, c.rate, true, start + spectrumSize);
         EXPECT_LT (offHarmonicDb (limited, start, frequencyOf (c.note), c.rate), -60.0);
     }
 
     // The counter-check: with band-limiting off, the same measure must report a lot of stray
     // energy, or the limits above would mean little. The 64th harmonic of C7 would lie near 134
     // kHz, far beyond the 24 kHz Nyquist frequency.
-    const auto plainC7 = render (plain (0, 0.5f), 96, 48000.0, false, 2400 + (1 << 14));
+    const auto plainC7 = render (plain (0, 0.5f), 96, 48000.0, false, 2400 + spectrumSize);
     EXPECT_GT (offHarmonicDb (plainC7, 2400, frequencyOf (96), 48000.0), -20.0) << "the frames as they are fold back at C7";
+}
+
+TEST (ZelzelBandLimiting, HighNotesKeepTheHarmonicsOfTheirLevel)
+{
+    // Harmonics up to whole must be as strong as without band-limiting. Those from there to held
+    // belong only to the lower of two crossfading levels and are as strong as its share.
+    struct Case { const char* name; int note; double rate; int whole; int held; };
+    const Case cases[] = {
+        { "A4, level 1", 69, 48000.0, 32, 32 },
+        { "F#5, level 1 fading into 2", 78, 48000.0, 16, 32 },
+        { "C6, level 2", 84, 48000.0, 16, 16 },
+        { "F6, level 2 just before it fades", 89, 48000.0, 16, 16 },
+        { "F#6, level 2 fading into 3", 90, 48000.0, 8, 16 },
+        { "E6 at 44.1 kHz, level 2 fading into 3", 88, 44100.0, 8, 16 },
+        { "C7, level 3", 96, 48000.0, 8, 8 },
+        { "C7 at 44.1 kHz, level 3", 96, 44100.0, 8, 8 },
+        { "C8, level 4", 108, 48000.0, 4, 4 },
+        { "C8 at 96 kHz, level 3", 108, 96000.0, 8, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double f0 = frequencyOf (c.note);
+        const int start = (int) (0.05 * c.rate);
+        // The saw has every harmonic, and at these notes its folded partials stay more than 13
+        // bins away from them, so the plain render is a clean reference for each one.
+        const auto limited = spectrumOf (render (plain (0, 0.5f), c.note, c.rate, true, start + spectrumSize), start);
+        const auto reference = spectrumOf (render (plain (0, 0.5f), c.note, c.rate, false, start + spectrumSize), start);
+        // Worked out from the pitch and not asked of levelFor, whose errors would otherwise move
+        // the expectation too. Only the fading cases use it.
+        const double octaves = std::log2 (WavetableBank::numHarmonics * f0 / (c.rate / 2.0));
+        const double lowerShare = (std::ceil (octaves) - octaves) / WavetableBank::crossfadeOctaves;
+        for (int h = 1; h <= c.held; ++h)
+        {
+            const double expected = h <= c.whole ? 0.0 : 20.0 * std::log10 (lowerShare);
+            EXPECT_NEAR (harmonicDb (limited, h, f0, c.rate) - harmonicDb (reference, h, f0, c.rate), expected, 0.1) << "harmonic " << h;
+        }
+    }
 }
 
 TEST (ZelzelBandLimiting, NotesWhoseHarmonicsFitSoundAsBefore)
@@ -184,7 +252,8 @@
 TEST (ZelzelBandLimiting, LevelsCrossfadeWithoutAStep)
 {
     // Each level's weight moves by at most a step's share of the crossfade, and no level that
-    // carries weight above the first semitone has a harmonic above the Nyquist frequency.
+    // carries weight above the first semitone has a harmonic above the Nyquist frequency. Nor does
+    // a level carry weight while the one below it fits with more than a semitone to spare.
     constexpr double step = 1.0e-4;
     // The sweep starts at -1, below the first level change, where level 0 carries the full weight.
     std::array<double, WavetableBank::numLevels> last {};
@@ -210,6 +279,13 @@
             // move it by step / crossfadeOctaves. The small extra covers the rounding of the float
             // blend.
             ASSERT_LE (std::abs (weights[k] - last[k]), step / WavetableBank::crossfadeOctaves + 1.0e-6) << x << " level " << k;
+            // Level k - 1 fits up to x = k - 1, and level k comes in at most one crossfade before
+            // that. A level above this limit would pass the check below, but it would drop
+            // harmonics that the level under it still plays cleanly.
+            if (weights[k] > 0.0)
+            {
+                ASSERT_LE ((double) k, x + 1.0 + WavetableBank::crossfadeOctaves + 1.0e-9) << "level " << k << " too early at " << x;
+            }
             // Level k has its harmonics halved k times, so it fits up to x = k octaves. The first
             // crossfade is left out because level 0 still fades there, and so is the stretch past
             // the last level, where no higher one exists.
